The test of the Help menu's About entry opens the box only in the default language, and it closes it only with the OK button. A main window that made its About box in the wrong language would pass. So would a box that did not come back after the Esc key or the title bar had closed it. The test should cover the menu entry in both languages and all three ways of closing, and check that the same box is reused each time. A box that stays open should fail the test rather than hang it.

The present test, ShownModallyFromTheHelpMenuAndReused, makes a Program, builds a TForm_main on it and triggers MenuItem_About twice. In each round a zero-delay timer fires inside the modal event loop, records the active modal widget and clicks Button_OK. Afterwards the test expects two recorded widgets, the name Form_About on the first, the same pointer in both, and a hidden box at the end. That covers the modal display and the reuse, but only along one path.

The first gap is the language. Program::LanguageIndex defaults to 0, which is English, and the test never sets it. The box behind the menu is therefore only ever the English one, and the test looks at its object name but at none of its texts. If the main window passed a constant 0 to the box instead of the program's language, every expectation here would still hold.

The second gap is the way the box is closed. TForm_About is a QDialog that declares only a constructor, so Esc and the window's close button take the standard QDialog route and reject the dialog. The main window keeps one box for its lifetime, so a dialog that was deleted on close, or that stayed visible after a rejection, would break the next use of the menu. Clicking OK in both rounds never reaches those cases.

I turn the test into a parametrised one whose parameter is the language index, and set program.LanguageIndex before TForm_main is built. The order matters, because the language is chosen once at start and the box is made by the main window. A loop over both languages inside one test would also work, but with parameters each language gets its own Program and main window, and a failure names its language through the parameter. The test gets a new suite and a new name as a result, so a filter that selects it by the old name no longer matches.

For the texts I compare the menu's box with a TForm_About built directly with the same index. Repeating the literal strings would create a second copy to maintain, and this test only has to show that the main window hands over the right language. The comparison covers the caption, Label_about, Label2 and the text of Button_OK. It is only as strong as the direct box's own texts, so those need a check against literals in a test of their own, which the box's text test probably already gives.

The ways of closing become a small table of names and functions: OK, Esc, the title bar, and OK again. The final OK round is there so that the box is also opened once more after the title bar has closed it. Without that round, nothing would show that the menu still works after the last kind of closing. One main window serves all four rounds, because reuse across different ways of closing is exactly what I want to pin down.

Esc is sent as a QKeyEvent directly to the dialog with QApplication::sendEvent, and the title bar is represented by QWidget::close(). QDialog answers a cancel key press by rejecting, and its close event does the same for a visible dialog, so both hide the box and end the modal loop. I could use the toolkit's test module for the key press, but I don't know that this test program links it, and a plain event needs just one more header from a library the file already uses.

There is also a weakness in how the present test fails. If the modal widget has no Button_OK, the lambda clicks nothing, and trigger() never returns because the modal loop keeps running. With more ways of closing, that risk grows. After each one I therefore expect the widget to be hidden, naming the way in the message, and then call hide() regardless. On a box that is already closed the call has no effect. On a box that stayed open it ends the loop, so the test reports a failure and goes on.

With index 0, the present lines record two widgets, both closed by OK. The new lines record four for the same index, and the count of entries equal to the first must be 4. With index 1, the present lines have no run at all, whereas the new ones make a Chinese main window and compare its box with TForm_About(1). If the main window always passed 0, the index 0 run would still pass, but the index 1 run would fail on the caption, provided the two languages' captions differ.

The remaining expectations keep their meaning. The object name is still checked, and the box must still be hidden after the last round. The comparison of the two pointers becomes a count over all rounds, which is the same check extended to four entries. The comment beside the timer has to say that the box is closed, not that OK is clicked, and the description at the top of the file should mention the language and the ways of closing. Nothing in the program itself needs to change.

@@ -1,12 +1,13 @@
 /*
  * Checks the About box: its texts and fixed size in both languages, that the word Version is drawn
- * on the same line as the number, and that the Help menu's About entry shows one box modally and
- * reuses it.
+ * on the same line as the number, and that the Help menu's About entry shows one box modally, in
+ * the program's language, and reuses it whether OK, the Esc key or the title bar closed it.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -68,26 +69,67 @@
   }
 }
 
-TEST(AboutBox, ShownModallyFromTheHelpMenuAndReused) {
+void ClickOk(QWidget* box) {
+  if (auto* ok = box->findChild<QPushButton*>("Button_OK")) ok->click();
+}
+
+void PressEscape(QWidget* box) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(box, &press);
+}
+
+void CloseFromTitleBar(QWidget* box) { box->close(); }
+
+struct WayToClose {
+  const char* name;
+  void (*close)(QWidget* box);
+};
+
+// OK comes first and last, so that the box is also opened again after each of the other ways.
+const WayToClose kWaysToClose[] = {
+    {"OK", ClickOk},
+    {"Esc", PressEscape},
+    {"title bar", CloseFromTitleBar},
+    {"OK again", ClickOk},
+};
+
+// The parameter is the program's language index.
+class AboutBoxFromHelpMenu : public testing::TestWithParam<int> {};
+
+TEST_P(AboutBoxFromHelpMenu, ShownModallyAndReusedHoweverClosed) {
   Program program;
+  program.LanguageIndex = GetParam();
   TForm_main window(program);
   QList<QWidget*> shown;
-  for (int i = 0; i < 2; ++i) {
+  for (const WayToClose& way : kWaysToClose) {
     // The single-shot timer is queued before trigger() and fires inside the modal event loop that
-    // the About entry starts. It records the modal widget and clicks OK so that trigger() returns.
-    QTimer::singleShot(0, [&shown] {
+    // the About entry starts. It records the modal widget and closes it so that trigger() returns.
+    QTimer::singleShot(0, [&shown, &way] {
       QWidget* modal = QApplication::activeModalWidget();
       if (modal == nullptr) return;
       shown << modal;
-      if (auto* ok = modal->findChild<QPushButton*>("Button_OK")) ok->click();
+      way.close(modal);
+      EXPECT_FALSE(modal->isVisible()) << "still open after " << way.name;
+      // A box that stayed open would keep trigger() waiting for ever.
+      modal->hide();
     });
     window.findChild<QAction*>("MenuItem_About")->trigger();
   }
-  ASSERT_EQ(shown.size(), 2);
+  ASSERT_EQ(shown.size(), 4);
   EXPECT_EQ(shown[0]->objectName(), "Form_About");
-  // The same widget on both rounds shows that the box is kept and reused; after OK it is hidden.
-  EXPECT_EQ(shown[0], shown[1]);
+  // The menu's box has the texts of a box made directly in the program's language.
+  const TForm_About expected(GetParam());
+  EXPECT_EQ(shown[0]->windowTitle(), expected.windowTitle());
+  for (const char* name : {"Label_about", "Label2"}) {
+    EXPECT_EQ(shown[0]->findChild<QLabel*>(name)->text(), expected.findChild<QLabel*>(name)->text());
+  }
+  EXPECT_EQ(shown[0]->findChild<QPushButton*>("Button_OK")->text(),
+            expected.findChild<QPushButton*>("Button_OK")->text());
+  // The same widget on every round shows that the box is kept and reused; at the end it is hidden.
+  EXPECT_EQ(shown.count(shown[0]), 4);
   EXPECT_FALSE(shown[0]->isVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothLanguages, AboutBoxFromHelpMenu, testing::Values(0, 1));
+
 }  // namespace
